The QR test for list rows covers one invoice on the agency's test host. It says that the QR carries the total with IVA and not IRPF, but its receipt has no IRPF, so a withholding subtracted by mistake would go unnoticed. The real host is not covered either. Both cases should be checked, because payers use this code to verify their invoices.

The comment at the top of qrDeCadaFila promises a QR with ImporteTotal "with IVA (not IRPF)", but the data cannot support the second half of that claim. The list has no IRPF value in its row, the template is a default CRecibo(), and the permitted IRPF list holds just "0". The withholding is therefore zero, and a total with or without it comes to the same 121.00. In addition, produccion is fixed to false, so the value that real invoices depend on is not exercised here.

I turn the test into a data-driven one with three rows: the test host, the real host, and the test host with IRPF. The body stays common to all three, so the module-by-module comparison applies to each of them. A second test function would repeat the list, the Facturacion and the matrix loop to vary just two inputs.

For the IRPF row I put "19" in the template's m_Irpf instead of adding a column to the list. RevisarLista documents that a field whose column the list lacks keeps the template's value, so this is a supported route and it leaves the CSV row as it is. "19" also has to be among the permitted IRPF percentages. With a base of 100,00 and IVA at 21 %, the present input gives 121.00 and no withholding. With the new input the withholding should be 19.00, and the expected QR still says 121.00. Code that subtracted it would encode 102.00, which passes unnoticed today and fails in the new row. I also check that m_ImporteIrpf is non-zero exactly when a percentage is given. Without that check, a template value that was silently ignored would make the row pass for the wrong reason.

For the real host, the expected text comes from verifactu::UrlCotejo with Entorno::Produccion, using issuer 12345678Z, number 1, date 15-01-2026 and total 121.00. This is the program's own builder, so the row pins that produccion = true reaches the QR, not the spelling of the host. I accept that limit, because writing the real address by hand would rest on something these lines do not establish. The data function also requires the real address to differ from the literal test one, since otherwise the row could not tell the two hosts apart. Today, code that always chose the test host would satisfy this test; with produccion set to true it would produce a different matrix and fail.

The literal test address keeps its exact text and serves both rows on the test host, so the existing case is checked as strictly as before. The comment that says produccion is false has to change, because the value now comes from the data row. The fixed day 20/01/2026 and the row's date 15/01/2026 stay, so none of the three cases depends on the day the test runs.

@@ -45,6 +45,7 @@
     void cadenaVerificada();
     void cambioAMano_data();
     void cambioAMano();
+    void qrDeCadaFila_data();
     void qrDeCadaFila();
 
 private:
@@ -269,25 +270,45 @@
     QVERIFY2(!s.errores.contains(QStringLiteral("El registro")), qPrintable(s.errores));
 }
 
+void TestListaFacturas::qrDeCadaFila_data() {
+    QTest::addColumn<bool>("produccion");
+    QTest::addColumn<QString>("irpf"); // the template's percentage: the list has no such column
+    QTest::addColumn<QByteArray>("url");
+    // The exact URL: number 1, date as dd-MM-yyyy, and importe 100,00 + 21 % IVA = 121.00.
+    const QByteArray pruebas(
+        "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?nif=12345678Z&numserie=1&fecha="
+        "15-01-2026&importe=121.00");
+    const QByteArray real = verifactu::UrlCotejo({"12345678Z", "1", "15-01-2026"}, "121.00",
+                                                 verifactu::Entorno::Produccion);
+    QVERIFY(real != pruebas);
+    QTest::newRow("test host") << false << "" << pruebas;
+    QTest::newRow("real host") << true << "" << real;
+    // 19,00 withheld: the payer's total before it is still 121.00, not 102.00.
+    QTest::newRow("IRPF stays out of the total") << false << "19" << pruebas;
+}
+
 void TestListaFacturas::qrDeCadaFila() {
-    // Each page's QR code: the test host, number, date, ImporteTotal with IVA (not IRPF).
+    // Each page's QR code: the host, number, date, ImporteTotal with IVA (not IRPF).
+    QFETCH(bool, produccion);
+    QFETCH(QString, irpf);
+    QFETCH(QByteArray, url);
     const registro::Facturacion f{.emisorNif = "12345678Z",
                                   .emisorNombre = "TALLERES GIL SL",
-                                  .produccion = false,
+                                  .produccion = produccion,
                                   .hoy = QDate(2026, 1, 20)};
-    // The list code is called directly with a fixed hoy of 20/01/2026 and produccion false, so the
-    // row dated 15/01/2026 and its URL are known exactly.
+    CRecibo plantilla;
+    plantilla.m_Irpf = irpf.toStdString();
+    // The list code is called directly with a fixed hoy of 20/01/2026, so the row dated 15/01/2026
+    // and its URL are known exactly.
     const lista::ListaRevisada lista = lista::RevisarLista(
         lista::LeerArchivoCsv(
             Lista({QStringLiteral("15/01/2026;Ana Gil;;00000000T;Alquiler;100,00;21")})),
-        CRecibo(), {{"0", "4", "10", "21"}, {"0"}, {"0"}}, {{}, {}, {}}, f);
+        plantilla, {{"0", "4", "10", "21"}, {"0"}, {"0", "19"}}, {{}, {}, {}}, f);
     QCOMPARE(lista.filas.size(), std::size_t(1));
     QVERIFY2(lista.filas[0].Valida(), qPrintable(lista.filas[0].errores.join(u'\n')));
-    // The expected matrix is built from the exact URL: number 1, date as dd-MM-yyyy, and importe
-    // 100,00 + 21 % IVA = 121.00.
-    const verifactu::MatrizQr esperada = verifactu::CodificarQr(
-        "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?nif=12345678Z&numserie=1&fecha="
-        "15-01-2026&importe=121.00");
+    // The withholding is really on the receipt when the row asks for it.
+    QCOMPARE(lista.filas[0].recibo.m_ImporteIrpf.value() != 0, !irpf.isEmpty());
+    const verifactu::MatrizQr esperada = verifactu::CodificarQr(url);
     // The receipt's QR holds one value per module in row-major order, at index fila * lado +
     // columna, nonzero for dark, compared module by module with the expected matrix.
     const MarcaQr& qr = lista.filas[0].recibo.m_Qr;
